Today the turn processor takes the games strictly in registry order. A game with a caller inside holds up the games behind it for up to the whole lock wait, and two such games can cost two full waits. Meanwhile new callers can still enter the later games.

A game found in play when its turn comes should be closed to new callers and put off until the other games are done. The games put off should share one wait, and each should be worked on once its caller is seen to have left. The console should say when a game is put off. The order of console and log entries may change accordingly.

The loop in RunTurnProcessor calls ProcessGame for each game number in turn, and ProcessGame calls TakeGameLock before it does any work. When TryTakeGameLock fails there, TakeGameLock prints the waiting line and sleeps in steps of at most kLockPollMs until the lock is free or run.lockWaitSeconds have passed. Nothing else happens during that time, so one caller in game 1 delays the games after it, although they do not depend on game 1.

The waits also add up, because each call computes its own deadline. Take three games and a lockWaitSeconds of 300, with callers who stay in games 1 and 2 for the whole run. The present code sleeps 300 seconds for game 1, then another 300 for game 2, and only then reaches game 3, which was free all along. In the new order game 3 is worked on first, games 1 and 2 are then waited for together, and both are given up after one wait of 300 seconds.

There is a second cost. MarkTurnProcessing is what keeps new callers out, and TakeGameLock sets that mark only when the run reaches the game. While the run sleeps for game 1, someone can still enter game 2 and become the next thing to wait for. Marking a busy game when it is put off, and not when its wait starts, helps here as well, because the caller inside has the whole first round in which to finish.

I therefore split the run into two rounds. In the first, PutOffWhileInPlay asks GameInUse and, for a game in play, sets the mark, prints one line and returns true, so that the loop collects the number in putOff. The other games go through ProcessGame as before. Afterwards WorkOnPutOffGames looks at the collected games repeatedly and passes each one to ProcessGame when nobody is in it any more.

The smaller alternative is to shorten the wait per game, which the environment already allows through run.lockWaitSeconds. That only trades a long delay for skipped turns, and the waits would still add up. Working on games in parallel would remove the delay too, but the console and the status rows are shared, so it is far too much for this problem. Reordering keeps the work itself sequential.

I probe with GameInUse and do not simply try the lock and move on when that fails. ProcessGame probably opens the game's log entry and heading before it takes the lock, and a game that is put off should get those once, when its outcome is known. The probe takes no lock, so the first round leaves nothing to undo except the mark. Only when the probe says yes is the record read in addition, so a free game costs no extra registry read.

Ended games and free places need care. ProcessGame asks LeftAloneAsEnded before taking the lock, precisely so that an ended game is never waited for. PutOffWhileInPlay keeps that promise by returning false when GamePlaceFree or GameEnded holds, even if somebody is inside, and ProcessGame then deals with the game straight away in the first round.

The second call of ProcessGame must not go through TakeGameLock, which would set the mark again and start a wait of its own. The game is already marked, and I do not want to rely on setting the mark twice being harmless. ProcessGame therefore receives an optional deadline. Without one it calls TakeGameLock; with one it tries the lock once and, if that fails, waits through WaitForGameLock until the shared deadline at most. That second case should be rare, because the game has just been seen free while marked.

The timing details of the present wait have to survive. SleepUntilNextPoll still cuts the last sleep to the time left, and one more look follows that sleep. With a wait of 0 it returns false at once, and WorkOnPutOffGames then sends the remaining games to ProcessGame for one final try of the lock. If that fails, LeaveGameInPlay prints the same text as now, sets leftForNextRun and drops the mark. The deadline is on the monotonic clock as before, and time spent working on one of the waiting games counts towards it, since the other callers can use that time to leave.

A second example shows the ordinary case. A caller leaves game 1 after 40 seconds, while games 2 and 3 are free and need a minute of work together. The present code sleeps for about 40 seconds, then works on 1, 2 and 3. With two rounds, games 2 and 3 are worked on first, game 1 is already free when the second round starts, and no sleep happens. No waiting line is printed for game 1 either, because AnnounceWait is called only for games still in use at that moment.

The shared helpers also serve TakeGameLock. The compaction in the housekeeping code calls it as well, so its contract has to stand: false for a game already left in this run, otherwise the mark, an immediate try, and a wait of its own with the same texts. It now builds on AnnounceWait, WaitDeadline and WaitForGameLock. The flush moves into SleepUntilNextPoll, because in the second round the output of a game just finished would otherwise sit in the buffer while the run sleeps for the next one.

Two limits remain, and I accept them. A caller who enters between the probe and TakeGameLock in the first round is still waited for on the spot, as today; that window is very small. The single wait also covers only the turn work, since compaction may still wait for a caller who came back later. If the registry file disappears during the second round, the remaining games are passed over, which matches the check in the first loop, and WorkOnPutOffGames drops their marks. If the run stops while games are put off, their marks are file locks and go with the process.

A sysop will notice some differences. There is a new line when a game is put off, and the waiting line now comes before the work on that game instead of in the middle of it. The results of games put off are logged after those of the others, including "skipped: in play". The texts of the waiting and giving-up lines stay as they are, so anything that looks for them still finds them.

Tests should use the fake clock. One should hold games 1 and 2 with game 3 free, and check that game 3 advances before any sleep and that the total sleep equals one wait. Another should release game 1 during a sleep and check that it advances while game 2 is still held. A third should set the wait to 0 and check that a held game is skipped without a sleep. It is also worth checking that a game put off counts as being processed during the first round, and that its mark is gone after the run.

@@ -1,7 +1,8 @@
 /*
- * Runs one pass over the registry under the run lock: each game in turn, then compaction, the
- * bulletins and the end of the progress record. A game's record is first read without its lock to
- * see whether there is work, then again under the lock, and the changes are committed before the
+ * Runs over the registry under the run lock: each game in turn, then the games put off because a
+ * caller was in them, then compaction, the bulletins and the end of the progress record. The games
+ * put off share one wait. A game's record is first read without its lock to see whether there is
+ * work, then again under the lock, and the changes are committed before the
  * lock is released. TurnRun carries what one game's outcome means for later steps of the run,
  * GameTurn what the steps of one game tell each other. The status rows share the global
  * TurnStatus, which affects only the display.
@@ -9,7 +10,9 @@
 #include "turn/driver.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "data/auction.h"
 #include "data/game_lock.h"
@@ -58,13 +61,60 @@
   return std::stoll(value);
 }
 
+// The end of a wait for callers that begins now. The monotonic clock keeps the wait at its length
+// when the system time is changed.
+int64_t WaitDeadline(const TurnRun& run) {
+  return platform::CurrentClock().MonotonicMs() + run.lockWaitSeconds * 1000;
+}
+
+// Sleeps until the next look at a lock; false, without a sleep, once the deadline is reached. The
+// last sleep is cut to the time left, and one more look follows it. With a wait of 0 the first
+// call already gives false.
+bool SleepUntilNextPoll(int64_t deadline) {
+  platform::Clock& clock = platform::CurrentClock();
+  const int64_t left = deadline - clock.MonotonicMs();
+  if (left <= 0) return false;
+  // Whatever was written since the last sleep should be on the screen during this one.
+  DoorFlushOutput();
+  clock.SleepMs(std::min(left, kLockPollMs));
+  return true;
+}
+
+void AnnounceWait(const TurnRun& run, int game) {
+  Line(std::string(kBrightYellow) + "Game " + std::to_string(game) +
+       " is in play on another node - waiting up to " + std::to_string(run.lockWaitSeconds) +
+       " seconds...");
+}
+
+// Gives up on a game whose caller did not leave in time.
+void LeaveGameInPlay(TurnRun& run, int game) {
+  Line(std::string(kBrightRed) + "Game " + std::to_string(game) +
+       " is still in play - it is left for the next run.");
+  // A later TakeGameLock in this run then gives up immediately instead of waiting the full time
+  // again.
+  if (game <= kMaxGames) run.leftForNextRun[game] = true;
+  // The turn mark is taken back, or callers would stay shut out of a game this run does not touch.
+  UnmarkTurnProcessing(game);
+}
+
+// Waits for the lock of a game that carries the turn mark and was just found in play. False when
+// it is still in play at the deadline; it is then left for the next run.
+bool WaitForGameLock(TurnRun& run, int game, int64_t deadline) {
+  while (SleepUntilNextPoll(deadline))
+    if (TryTakeGameLock(game)) return true;
+  LeaveGameInPlay(run, game);
+  return false;
+}
+
 // At the end of the run, also when it stops: the run lock goes (a game's stage
 // a stop left open is memory only: nothing of it was written).
 void EndOfRun() { ReleaseRunLock(); }
 
 void WorkOnGame(TurnRun& run, GameTurn& turn);
 
-void ProcessGame(TurnRun& run, int game) {
+// One game, from the first look at its record to the release of its lock. `waitEnd` is empty in the
+// first round; for a game put off it is the deadline all of those games share.
+void ProcessGame(TurnRun& run, int game, std::optional<int64_t> waitEnd) {
   GameTurn turn;
   turn.ctx = run.ContextOf(game);
   turn.ctx.record = ReadGame(turn.ctx);
@@ -78,7 +128,11 @@
   // Asked before the lock is taken, so an ended game is never waited for.
   if (LeftAloneAsEnded(g)) return LogGameResult("ended");
   // On false no lock is held, so there is nothing to release on this path.
-  if (!TakeGameLock(run, game)) return LogGameResult("skipped: in play");
+  // A game put off carries the turn mark already and has no wait of its own left, so it does not go
+  // through TakeGameLock.
+  const bool locked = waitEnd ? TryTakeGameLock(game) || WaitForGameLock(run, game, *waitEnd)
+                              : TakeGameLock(run, game);
+  if (!locked) return LogGameResult("skipped: in play");
   // When this gives false, work and commit are skipped, but the result is still logged and the
   // lock released below.
   if (BeginGameWork(run, turn)) {
@@ -94,7 +148,7 @@
 // Everything of one game's work, under its lock and on its stage.
 void WorkOnGame(TurnRun& run, GameTurn& turn) {
   const int game = turn.ctx.game;
-  // Read again under the lock: a caller may have changed it while we waited.
+  // Read again under the lock: a caller may have changed it while we waited for him.
   turn.ctx.record = ReadGame(turn.ctx);
   turn.registryChanged = false;
   GameRecord& g = turn.ctx.record;
@@ -129,6 +183,52 @@
   }
 }
 
+// Puts a game off when a caller is in it as its turn comes; true when it was put off. Waiting for
+// him here would hold up every game behind this one.
+bool PutOffWhileInPlay(const TurnRun& run, int game) {
+  if (!GameInUse(game)) return false;
+  GameContext ctx = run.ContextOf(game);
+  ctx.record = ReadGame(ctx);
+  // ProcessGame is done with these without their lock, so there is nothing to wait for.
+  if (GamePlaceFree(ctx.record) || GameEnded(ctx.record)) return false;
+  // Marked now and not when the wait begins: no new caller enters while the other games are worked
+  // on, and the one inside has all that time to finish.
+  MarkTurnProcessing(game);
+  Line("");
+  Line(std::string(kBrightYellow) + "Game " + std::to_string(game) +
+       " has a caller inside - its turn comes after the other games.");
+  return true;
+}
+
+// The second round: the games put off, in the order in which their callers leave. One deadline
+// holds for all of them, so several games in play cost no more waiting than one.
+void WorkOnPutOffGames(TurnRun& run, std::vector<int> putOff) {
+  if (putOff.empty()) return;
+  Line("");
+  // Some callers may have left during the first round: their games are not waited for.
+  for (int game : putOff)
+    if (GameInUse(game)) AnnounceWait(run, game);
+  const GameContext registry = run.ContextOf(0);
+  const int64_t deadline = WaitDeadline(run);
+  bool timeLeft = true;
+  while (!putOff.empty()) {
+    std::vector<int> stillInPlay;
+    for (int game : putOff) {
+      if (timeLeft && GameInUse(game)) {
+        stillInPlay.push_back(game);
+        continue;
+      }
+      // Once the time is up, ProcessGame tries the lock a last time and reports the game as left
+      // for the next run when that fails. As in the first round, nothing is done without a registry.
+      if (FileExists(GamePath(registry, kGamesFileName))) ProcessGame(run, game, deadline);
+      // The mark is gone already unless the game was passed over before its lock was asked for.
+      UnmarkTurnProcessing(game);
+    }
+    putOff.swap(stillInPlay);
+    if (!putOff.empty()) timeLeft = SleepUntilNextPoll(deadline);
+  }
+}
+
 }  // namespace
 
 TurnRun::TurnRun() : lockWaitSeconds(EnvCount("VANTURN_LOCK_WAIT", kDefaultLockWaitSeconds)) {
@@ -182,30 +282,8 @@
   // From now on no new caller enters the game.
   MarkTurnProcessing(game);
   if (TryTakeGameLock(game)) return true;
-  const int64_t waitMs = run.lockWaitSeconds * 1000;
-  Line(std::string(kBrightYellow) + "Game " + std::to_string(game) +
-       " is in play on another node - waiting up to " + std::to_string(run.lockWaitSeconds) +
-       " seconds...");
-  DoorFlushOutput();
-  platform::Clock& clock = platform::CurrentClock();
-  // The monotonic clock keeps the wait at its length when the system time is changed.
-  const int64_t deadline = clock.MonotonicMs() + waitMs;
-  for (;;) {
-    const int64_t left = deadline - clock.MonotonicMs();
-    if (left <= 0) break;
-    // The last sleep is cut to the time left, and one more try follows it. With a wait of 0 the
-    // loop ends at once.
-    clock.SleepMs(std::min(left, kLockPollMs));
-    if (TryTakeGameLock(game)) return true;
-  }
-  Line(std::string(kBrightRed) + "Game " + std::to_string(game) +
-       " is still in play - it is left for the next run.");
-  // A later call in this run then gives up immediately instead of waiting the full time again.
-  if (listed) run.leftForNextRun[game] = true;
-  // The mark set above is taken back, or callers would stay shut out of a game this run does not
-  // touch.
-  UnmarkTurnProcessing(game);
-  return false;
+  AnnounceWait(run, game);
+  return WaitForGameLock(run, game, WaitDeadline(run));
 }
 
 void LeaveGameUntouched(TurnRun& run, int game, const std::string& problem) {
@@ -265,10 +343,18 @@
   // Game numbers start at 1; 0 gives a context for the registry itself.
   const GameContext registry = run.ContextOf(0);
   const int gameCount = GameCount(registry);
+  // The games found in play when their turn came, in registry order.
+  std::vector<int> putOff;
   // The count is read once, but the registry file is looked for before each game, and the loop
   // stops if it is gone.
-  for (int game = 1; game <= gameCount && FileExists(GamePath(registry, kGamesFileName)); ++game)
-    ProcessGame(run, game);
+  for (int game = 1; game <= gameCount && FileExists(GamePath(registry, kGamesFileName)); ++game) {
+    if (PutOffWhileInPlay(run, game))
+      putOff.push_back(game);
+    else
+      ProcessGame(run, game, std::nullopt);
+  }
+  // Before compaction, which passes over the games this round leaves for the next run.
+  WorkOnPutOffGames(run, putOff);
   Line("");
   CompactGameFiles(run);
   WriteBulletins(registry);
